The lookups behind the line checks ask the database for more than they return. The pre-label searches select two sample columns that the reader ignores. The lookup of an automated line fetches the full set of line settings, including description, host and port, although it returns two values. Each lookup should request just the columns it returns, so that these checks carry no unused data and do not depend on unrelated columns. Results must stay the same, as must the rules for which lines qualify. The text returned by `SqlLinhaProducao()` must not change, and the qualifying rules should still be written in one place.

The lookups in this file return very little. `lePreEtiqueta` builds a `PreEtiquetaLinha` from `id_pre_etiqueta` and `id_linha_producao`, and `BuscaLinhaAutomatizada` builds a `LinhaAutomatizada` from `imprime_etiqueta_erro` and `timeout_pesagem`. The statements they run are wider than that. `colunasPreEtiqueta` also selects `pe.amostra` and `pe.data_coleta_amostra`, and the comment in the reader already admits that the sample columns are not used.

The line lookup has the same problem on a larger scale. It passes `SqlLinhaProducao()` to its `Query`, and that select lists the settings of the line in general: the description, layout ids, `host_automatizacao`, `port_automatizacao` and more. `Query::open()` reads all rows of a result and keeps their values as Variants, so the unused values are transferred and stored before the lookup picks two of them. With at most a few rows the cost is probably small, and I have no measurement to claim otherwise. The stronger reason is dependency. If a column such as `lp.descricao` were renamed, this lookup would raise a database error over a value that it never reads.

For the pre-label searches the remedy is simple, because the header comment says that both share one column list and one reader. Reducing that list to `pe.id_pre_etiqueta` and `pe.id_linha_producao` serves both searches at once. The reader looks fields up by name, not by position, so removing the two trailing columns cannot shift anything. Its comment about unused sample columns becomes false, so it has to change too.

The line lookup needs more care, because `SqlLinhaProducao()` is a function with external linkage whose text other code probably uses for the remaining settings. Narrowing that select would be the shortest solution, but any such code would then ask for fields that are no longer in the result. I therefore keep its text exactly as it is and give `BuscaLinhaAutomatizada` a select of its own.

A second select raises the question of the conditions. The line must be active and automated, its company must be permitted, and the database user must be assigned to it. Copying that where clause into another literal would work today, but the two copies could drift apart, and a line could then qualify in one statement and not in the other. I prefer to move everything from `from xerma_pcp.linha_producao lp` to the end of the text into one constant, `origemLinhaProducao`, which both statements append to their own column list. The comment explaining that the conditions belong together moves with it.

I also considered one builder that takes the column list as a parameter. With only two statements it would add an indirection and move the long list away from the function that is named after it. A file-local function, `sqlLinhaAutomatizada()`, which joins its short select to the shared part, is easier to read beside the existing one. It goes in the unnamed namespace, since nothing outside needs it and no header has to declare it.

The join between the two parts is the detail most likely to go wrong. The last column line of the wide select ends with a newline, and the shared part starts with two spaces and `from`. If I keep that newline in the column part and the two spaces in the constant, the concatenated text of `SqlLinhaProducao()` is identical to the present one, character for character. The short select ends with a newline for the same reason, so that `lp.timeout_pesagem` and `from` cannot run together. The text is plain ASCII, so `QLatin1String` is a safe way to read the constant, as it already is for the pre-label text.

Take a qualifying line with id 7, `imprime_etiqueta_erro` 1 and `timeout_pesagem` 30. At present the statement brings back the whole settings row, including description, host and port, and the function returns the pair 1 and 30. With the short select the row holds just those two columns, and the function returns the same pair. If line 7 has `ativa` 0, the condition `lp.ativa = 1` rejects it in both forms, and the result is `nullopt`. A pre-label row with id 1500 on line 7 likewise gives 1500.0 and 7 before and after, whether or not its sample columns hold values.

The parameter is unaffected: `:id_linha_producao` sits in the shared conditions, so the existing `bindInteger` call still finds it in the short statement. The columns used in the conditions do not need to be selected, because the where clause reads them from the table directly. The field names keep their spelling, so `q.field` resolves them as before. A NULL in either setting still becomes 0 through `toInt()`, as `Variant` documents.

A test should pin down the complete text of `SqlLinhaProducao()`, because that guards both the join and whatever else relies on the statement. Against a database, it is worth checking that a qualifying line returns its two settings, and that a line failing any one of the conditions returns `nullopt`. For the pre-label, one search by number and one by alphanumeric code that reach the same row should return the same id and line. Whoever later needs another value from these lookups has to extend both the select and the reader, so I state that rule in the comments.

@@ -1,8 +1,11 @@
 /*
  * Holds the lookups behind the line checks: a pre-label found by its number or by its alphanumeric
  * code, and the settings of an automated line. Both pre-label searches share one column list and
- * one reader, and differ only in their where clause. A search that finds no row returns nullopt,
- * while a database error passes through to the caller as an exception.
+ * one reader, and differ only in their where clause. The line has two statements, the full one of
+ * SqlLinhaProducao() and a short one for BuscaLinhaAutomatizada(); they differ only in their
+ * columns and share the conditions that a line has to meet. Each search selects just the columns
+ * that it returns. A search that finds no row returns nullopt, while a database error passes
+ * through to the caller as an exception.
  */
 #include "station/LinhaChecks.h"
 
@@ -11,15 +14,38 @@
 namespace {
 
 const char *const colunasPreEtiqueta =
-    "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra\n"
+    "select pe.id_pre_etiqueta, pe.id_linha_producao\n"
     "  from xerma_pcp.pre_Etiqueta pe\n";
+
+// Everything after the column list in the statements that read a line. The conditions belong
+// together: the line must be active and automated, its company must be among the permitted ones,
+// and the database user must be assigned to the line.
+const char *const origemLinhaProducao =
+    "  from xerma_pcp.linha_producao lp\n"
+    " where lp.id_linha_producao = :id_linha_producao\n"
+    "   and lp.ativa = 1\n"
+    "   and lp.utiliza_esteira_automatizada = 1\n"
+    "   and lp.codigo_empresa in (select ep.codigo_empresa from xerma.empresas_permitidas ep)\n"
+    "   and exists (select 1\n"
+    "                 from xerma_pcp.usuario_linha_producao ulp\n"
+    "                where ulp.id_linha_producao = lp.id_linha_producao\n"
+    "                  and ulp.usuario = trim(user))";
+
+// The short statement: only the settings that BuscaLinhaAutomatizada() returns. A setting added
+// to its result has to be added here too.
+QString sqlLinhaAutomatizada()
+{
+    return QStringLiteral("select lp.imprime_etiqueta_erro, lp.timeout_pesagem\n")
+        + QLatin1String(origemLinhaProducao);
+}
 
 std::optional<PreEtiquetaLinha> lePreEtiqueta(Query &q)
 {
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    // Only the first row is read; the sample columns of the select are not used here.
+    // Only the first row is read. The fields taken here are exactly the columns of
+    // colunasPreEtiqueta; a new field needs its column there.
     return PreEtiquetaLinha{q.field(QStringLiteral("id_pre_etiqueta")).toDouble(),
                             q.field(QStringLiteral("id_linha_producao")).toInt()};
 }
@@ -57,8 +83,8 @@
 
 QString SqlLinhaProducao()
 {
-    // The conditions belong together: the line must be active and automated, its company must be
-    // among the permitted ones, and the database user must be assigned to the line.
+    // The full statement, with the settings of the line in general. Its columns end with a line
+    // break, and the table and the conditions follow from origemLinhaProducao.
     return QStringLiteral(
         "select lp.id_linha_producao, lp.codigo_empresa, lp.descricao,\n"
         "       lp.codigo_almoxarifado_producao, lp.fornecedor_esteira_automat,\n"
@@ -67,21 +93,13 @@
         "       lp.permite_selecionar_op, lp.lote_abate_etiqueta_op_destino, lp.informar_qtde_pecas,\n"
         "       lp.possui_etapas_producao, lp.localiza_op_said_prod_codbarra, lp.identifica_produto_produzir,\n"
         "       lp.permite_alt_dt_impres_sd_prd, lp.id_layout_etq_entrada_desossa, lp.id_layout_pre_etq_erro,\n"
-        "       lp.imprime_etiqueta_erro, lp.timeout_pesagem, lp.host_automatizacao, lp.port_automatizacao\n"
-        "  from xerma_pcp.linha_producao lp\n"
-        " where lp.id_linha_producao = :id_linha_producao\n"
-        "   and lp.ativa = 1\n"
-        "   and lp.utiliza_esteira_automatizada = 1\n"
-        "   and lp.codigo_empresa in (select ep.codigo_empresa from xerma.empresas_permitidas ep)\n"
-        "   and exists (select 1\n"
-        "                 from xerma_pcp.usuario_linha_producao ulp\n"
-        "                where ulp.id_linha_producao = lp.id_linha_producao\n"
-        "                  and ulp.usuario = trim(user))");
+        "       lp.imprime_etiqueta_erro, lp.timeout_pesagem, lp.host_automatizacao, lp.port_automatizacao\n")
+        + QLatin1String(origemLinhaProducao);
 }
 
 std::optional<LinhaAutomatizada> BuscaLinhaAutomatizada(int idLinhaProducao)
 {
-    Query q(QStringLiteral("Data_Base"), SqlLinhaProducao());
+    Query q(QStringLiteral("Data_Base"), sqlLinhaAutomatizada());
     q.bindInteger(QStringLiteral("id_linha_producao"), idLinhaProducao);
     q.open();
     // No row can mean an unknown line, but also one that is inactive, not automated or not open to
